Converting an instant to a clock stamp recomputes the same March day count and searches for the month step by step, and measuring elapsed time does full calendar arithmetic even when both stamps share a date. Make both cheaper, with identical results, because this work surrounds every timed run.

In stamp_at, the first guess for year is usually right, yet confirming it calls days_to_march for year + 1 and for year, and then day_of_year calls it for year again. Each call probably costs several divisions. The month then comes from a loop that walks days_before_month down from index 11, so days early in the March-based year take the most steps. In elapsed_between, day_number runs for both stamps even when their dates are equal and the difference must be 0. The host code uses stamp_at to build its stamps and the main program passes two of them to elapsed_between, so this work probably sits right around the run being timed.

I keep the year estimate and both correction loops, but carry the day count of the current year in march. A March-based year has at least 365 days, so the next year only needs checking when since_march_0 - march reaches 365. Replacing the loops with single corrections would need a proof about the estimate's error and would save little. The month follows from (5 * day_of_year + 2) / 153, because the month lengths from March repeat 31, 30, 31, 30, 31, which is 153 days in five months. A larger lookup table would also work, but it is more data for no clear gain.

For 1 January 1980, day_of_year is 306. Today this takes three days_to_march calls and one step of the month search; afterwards it takes one call, and 1532 / 153 gives the same index, 10. For 1 March 1980 the estimate is 1979, one year low. The difference from march is 366, so the loop still moves to 1980, day_of_year becomes 0 and the index is 0, where today's search takes eleven steps.

In elapsed_between, days stays 0 when day, month and years all match, and the time-of-day terms are untouched. An end one second earlier on the same date therefore still wraps to 4294967295. All three fields have to be compared, since the same day and month in another year is a different date. Tests should pin down both sides of every month boundary, 29 February, 1 March after leap and common years, dates before 1970, and elapsed times within one date, across midnight and exactly one year apart.

@@ -39,14 +39,15 @@
   // The March-based year: the last one whose 1 March is not after the day.
   const std::int64_t since_march_0 = days - days_1970_to_1980 + days_to_march(1979) + 306;
   std::int64_t year = floor_div(since_march_0 * 400, 146097);
-  while (days_to_march(year + 1) <= since_march_0)
-    ++year;
-  while (days_to_march(year) > since_march_0)
-    --year;
-  const auto day_of_year = static_cast<int>(since_march_0 - days_to_march(year));
-  int from_march = 11;
-  while (days_before_month[from_march] > day_of_year)
-    --from_march;
+  std::int64_t march = days_to_march(year);
+  while (march > since_march_0)
+    march = days_to_march(--year);
+  // A year has at least 365 days: before that, the next one cannot have begun.
+  while (since_march_0 - march >= 365 && days_to_march(year + 1) <= since_march_0)
+    march = days_to_march(++year);
+  const auto day_of_year = static_cast<int>(since_march_0 - march);
+  // From March the months repeat 31, 30, 31, 30, 31 days: 153 in five months.
+  const int from_march = (5 * day_of_year + 2) / 153;
   const int month = from_march < 10 ? from_march + 3 : from_march - 9;
 
   clock_stamp stamp;
@@ -69,8 +70,11 @@
     hundredths += 100;
     seconds -= 1;
   }
-  const std::int64_t days =
-      day_number(end.day, end.month, end.years) - day_number(start.day, start.month, start.years);
+  // Two stamps of one date need no day numbers.
+  std::int64_t days = 0;
+  if (end.day != start.day || end.month != start.month || end.years != start.years)
+    days =
+        day_number(end.day, end.month, end.years) - day_number(start.day, start.month, start.years);
   const std::int64_t total =
       days * 86400 + (end.hour - start.hour) * 3600 + (end.minute - start.minute) * 60 + seconds;
   // Modulo 2^32: a negative total wraps to a large unsigned one.
